Opening the camera setup recognises a card's TIME_ZONE only when its text matches the list's value exactly. If setup.ini says -9.0 instead of -9, the form shows the PC's zone, and the next save puts that zone on the card.

Setting TIME_ZONE by key is just as strict, and its hours count west of UTC, which is easy to get backwards. Both places should also accept a listed zone written as the list's displayed text, as another spelling of the hours, or as an offset such as UTC+9 or GMT-3:30. Anything that matches no row stays refused, and saves still write the list's own value.

The form keeps the time zone as a row number, and two places turn text into that row. OpenCameraSetup passes the card's TIME_ZONE to TimeZoneRowFor together with the PC's offset, and the TIME_ZONE branch of SetCameraSetupValue passes the typed value with std::nullopt. TimeZoneRowFor is declared to select the row whose value equals the text exactly, else the row with the given offset, else -1. So both places depend on a character-for-character match.

For the opening path this is worse than a refusal. A TIME_ZONE that is readable but spelled differently falls through to pc_seconds_west, exactly as if the card had no zone. The form then holds the PC's row, and SaveCameraSetup writes TimeZoneValue(form.time_zone_row) without looking at the text the card had. Somebody who opens the setup only to change another setting can therefore move the camera to another zone without any message.

Take a card with TIME_ZONE=-9.0, opened on a PC whose offset is 0, and assume the list has "-9" and a row for UTC. Today the exact comparison fails, the PC's offset selects the UTC row, and a save stores the UTC value. With the new lookup, "9.0" is nine hours and zero tenths, which is 32400 seconds, and the minus sign makes it -32400 seconds west. That selects the "-9" row, and a save writes "-9".

For the key path the problem is mostly the sign. The command-line tool passes a user's key and value straight to SetCameraSetupValue, and "3.5" is a value that it accepts today. That means three and a half hours west of UTC, which most people would write as UTC-3:30. Today "UTC-3:30" is refused. With the new code the prefix is recognised, "3:30" gives 3 * 3600 + 30 * 60 = 12600 seconds, and the minus after a UTC prefix means west, so the result is +12600 and selects the row that "3.5" selects.

I put the reading in one function, TimeZoneRowNamedBy, and let both places call it, because a spelling that works when typed but not when read from a card would be a new inconsistency. The function tries the exact value first, so every text that selects a row by its value today keeps that row. Next it compares the text the list displays, ignoring case, and only then does it interpret the text as an offset. The displayed text goes before the offset because it is the list's own name for a row, and my parser should not overrule it.

The obvious alternative is to loosen TimeZoneRowFor itself. I leave it alone because its declaration promises an exact match, and other callers or tests probably rely on that. Another option is to convert the text with a floating-point parse and compare hours. That would still need separate code for the colon form and the UTC prefix, and it would bring in spellings such as exponents that nobody means as a time zone. Whole-number arithmetic in seconds compares directly with seconds_west and needs no tolerance.

The sign convention needs care, because the two notations are opposite. A bare number keeps the meaning that TIME_ZONE has, hours west, so "+3.5" and "3.50" are both the "3.5" zone. After UTC or GMT a plus means east. In SecondsWestNamedBy the result is negated when exactly one of the two conditions, a minus sign and a prefix, holds. I do not reinterpret bare numbers as east of UTC, since that would contradict the values already stored on cards.

A prefix followed by a number without a sign, such as "UTC 9", is refused. It does not say which side of UTC is meant, and guessing could put the clock off by twice the offset. The prefix alone means offset 0. The number part is strict as well: one or two digits of hours, then optionally a point with one or two digits, or a colon with exactly two digits up to 59. So "3:5", "3:60" and "3." name no offset. One digit after the point counts tenths of an hour, 360 seconds each, and two digits count hundredths, 36 seconds each, so "5.75" and "5:45" both come to 20700 seconds.

An offset that parses but belongs to no row still ends as -1, because the last step hands the offset to TimeZoneRowFor and accepts its answer. In SetCameraSetupValue the existing condition then refuses it. In OpenCameraSetup a negative row leads to the same call as today, with the card's text and pc_seconds_west, so a missing or meaningless TIME_ZONE still takes the PC's zone.

The empty value must keep its special treatment. The TIME_ZONE branch accepts an empty value and stores whatever row TimeZoneRowFor gives for it. TimeZoneRowNamedBy returns the exact lookup's answer at once for an empty value, so that case gets the same row as before. A value of blanks only is not empty, so it continues to the offset reading, finds no digits there, and is still refused when no row results.

Nothing changes in what a save stores. The row still decides TIME_ZONE, and TimeZoneValue supplies the list's text, so a card that was opened with "-9.0" is brought to the list's spelling the next time it is saved. I extend the comment at that point to say so, since the rewrite is now something a maintainer will run into. The summary at the top of the file should also mention the accepted spellings, as the comments here are where a reader learns what TIME_ZONE may contain.

Tests should compare rows rather than hard-code their numbers: after "3.5", the values "+3.5", "3.50", "3:30", "UTC-3:30" and "gmt-3:30" should leave the same time_zone_row. Each displayed text from TimeZoneRows should be accepted too, and "UTC3:30", "3:5" and "3." should return false and leave the row untouched. For opening, a setup.ini with an alternative spelling and a PC offset from a different zone should give the card's row, while a TIME_ZONE of plain junk should still give the PC's. A save after the first case should store the list's value.

@@ -2,11 +2,17 @@
  * Links the camera setup form to the card. Opening reads setup.ini and picks a time-zone row,
  * single control edits go through SetCameraSetupValue, and both saves run CheckCardForSetup before
  * writing anything. The form keeps the time zone as a row and turns it back into TIME_ZONE text
- * only when saving. The file also builds the date.txt text and the clock display text.
+ * only when saving. A time zone is known by the list's value, by the text the list shows, or by an
+ * offset in another spelling ("-9.0", "UTC+9"), both on the card and in a single edit.
+ * The file also builds the date.txt text and the clock display text.
  */
 #include "core/setup/camera_setup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/io/atomic_file.h"
@@ -18,12 +24,78 @@
 
 namespace direvovu {
 
+namespace {
+
+// The number of one or two digits that `text` is; nullopt when it is anything else.
+std::optional<long> ShortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return LeadingNumber(text);
+}
+
+// The seconds of an offset without its sign: "9", "09", "3.5", "5.75" or "5:45".
+std::optional<long> OffsetSeconds(std::string_view text) {
+  const std::size_t mark = text.find_first_of(".:");
+  const std::optional<long> hours = ShortNumber(text.substr(0, mark));
+  if (!hours) return std::nullopt;
+  if (mark == std::string_view::npos) return *hours * 3600;
+  const std::string_view rest = text.substr(mark + 1);
+  const std::optional<long> part = ShortNumber(rest);
+  if (!part) return std::nullopt;
+  if (text[mark] == ':') {
+    // Minutes need both digits: "3:5" could mean 3:05 or 3:50.
+    if (rest.size() != 2 || *part > 59) return std::nullopt;
+    return *hours * 3600 + *part * 60;
+  }
+  // One digit after the point is tenths of an hour, two are hundredths.
+  return *hours * 3600 + *part * (rest.size() == 1 ? 360 : 36);
+}
+
+// The offset `text` names, in seconds west of UTC. A bare number is hours west, as TIME_ZONE
+// keeps them; after "UTC" or "GMT" the sign has its everyday sense, plus for east.
+std::optional<long> SecondsWestNamedBy(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 3);
+  const bool prefixed = EqualsIgnoringCase(prefix, "UTC") || EqualsIgnoringCase(prefix, "GMT");
+  if (prefixed) {
+    text = TrimBlanks(text.substr(3));
+    if (text.empty()) return 0;
+  }
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  // "UTC 9" does not say which side of UTC is meant.
+  if (prefixed && !has_sign) return std::nullopt;
+  const bool minus = has_sign && text.front() == '-';
+  if (has_sign) text.remove_prefix(1);
+  const std::optional<long> seconds = OffsetSeconds(text);
+  if (!seconds) return std::nullopt;
+  return minus != prefixed ? -*seconds : *seconds;
+}
+
+// The row a time zone's text names: by the list's value, else by the text the list shows, else
+// by its offset; -1 for none. An empty value gets TimeZoneRowFor's own answer.
+int TimeZoneRowNamedBy(std::string_view value) {
+  const int exact = TimeZoneRowFor(value, std::nullopt);
+  if (exact >= 0 || value.empty()) return exact;
+  const std::string_view text = TrimBlanks(value);
+  int row = 0;
+  for (const TimeZoneRow& entry : TimeZoneRows()) {
+    if (EqualsIgnoringCase(entry.text, text)) return row;
+    ++row;
+  }
+  return TimeZoneRowFor(text, SecondsWestNamedBy(text));
+}
+
+}  // namespace
+
 CameraSetupForm OpenCameraSetup(const std::filesystem::path& setup_folder,
                                 std::optional<long> pc_seconds_west) {
   CameraSetupForm form;
   // With no folder the form keeps the CameraSettings defaults.
   if (!setup_folder.empty()) form.settings = ReadCameraSettings(setup_folder / kCameraSettingsFile);
-  form.time_zone_row = TimeZoneRowFor(form.settings.time_zone, pc_seconds_west);
+  form.time_zone_row = TimeZoneRowNamedBy(form.settings.time_zone);
+  // The PC's zone stands in only when the card's text names no row.
+  if (form.time_zone_row < 0) {
+    form.time_zone_row = TimeZoneRowFor(form.settings.time_zone, pc_seconds_west);
+  }
   return form;
 }
 
@@ -37,8 +109,8 @@
     return true;
   }
   if (EqualsIgnoringCase(key, "TIME_ZONE")) {
-    const int row = TimeZoneRowFor(value, std::nullopt);
-    // A value the list lacks is refused unless it is empty; an empty value takes whatever row
+    const int row = TimeZoneRowNamedBy(value);
+    // A value that names no row is refused unless it is empty; an empty value takes whatever row
     // TimeZoneRowFor gives for it.
     if (row < 0 && !value.empty()) return false;
     form.time_zone_row = row;
@@ -65,7 +137,8 @@
   result.message = CheckCardForSetup(setup_folder, drive_root);
   if (result.message) return result;
   CameraSettings settings = form.settings;
-  // The form's row, not settings.time_zone, decides the TIME_ZONE written.
+  // The form's row, not settings.time_zone, decides the TIME_ZONE written, so a card that spelled
+  // its zone another way gets the list's value.
   settings.time_zone = std::string(TimeZoneValue(form.time_zone_row));
   // One rewrite with every key: a card pulled mid-save keeps the old file or the new one.
   result.written = CBIniFile(result.file).WriteStrings(kCameraSection, CameraSettingsToSave(settings));
